The replay benchmarks report the time per frame and a rate of calls per second, but nothing about what the replayed frame contains. Two captured programs can differ in time because one draws more vertices, opens more glBegin groups or switches colour more often, and the results do not show which. Each replay benchmark should also report, per frame, its total number of calls, its vertices, its glBegin groups and its colour and point size calls. The timed loop must stay as it is, and the figures for the built-in frame should be checked at build time.

The replay function times glstream::replayFrame over a stream and then calls SetItemsProcessed with the iterations multiplied by count. The result is a time per frame and a number of calls per second. Neither says what kind of calls the frame holds, and the call count itself has to be worked back from the rate and the time. These numbers exist to be set beside the display of the captured program, and that comparison is hard to interpret without knowing the composition of the frame.

Two example streams show the gap. A frame that draws 1000 points inside a single glBegin group has 1002 calls, while the same points drawn in a group each make 3000 calls. Today both show a time and an items rate, and the reader cannot tell that the vertices are equal and only the grouping differs. With the new counters the first shows vertices at 1000 and primitives at 1, the second vertices at 1000 and primitives at 1000, and calls gives 1002 and 3000.

Google Benchmark already has a place for such figures, the counters map on benchmark::State, so I use that rather than printing anything myself. The counters then appear in whichever output format the run asks for, attached to the right benchmark name. I set them as plain values, neither rates nor averages over iterations, because they describe one frame and do not depend on how many iterations the library chooses.

The counting is a separate pass over the array in countCalls, not something done inside the loop. Tallying while replaying would add work to exactly the cost this benchmark measures. The pass runs after the timed loop has ended, so the measured time does not include it. The library may call replay more than once while it settles on an iteration count, which repeats the pass, but one walk over an array is cheap and leaves the registration arguments alone.

I count vertices, glBegin calls, and the three calls that set colour or point size, opColor3f, opColor3ub and opPointSize. A group is counted at its opBegin, so the matching opEnd needs no case. The remaining calls, such as opEnd and opClear, fall into the default branch and show up only in the total. That means the three categories do not add up to calls, and the comment on FrameMix says what each member covers so that nobody expects them to. A stream without any vertices simply reports 0, since I compute no ratios and there is nothing to divide by.

The built-in frame is a good fixed point for the tally, because its content is known from the source: one quad and one point. That gives 4 + 1 = 5 vertices and 2 groups, and it makes 3 state calls, two for colour and one for point size. I make countCalls constexpr and check those three values with a static_assert, so a mistake in the switch stops the build. The file already uses std::size, so it is compiled as C++17 or later, and a loop and a switch in a constexpr function are fine there.

For that check builtInFrame has to be constexpr instead of const, because its elements hold floats and a merely const array cannot be read in a constant expression. It still decays to a const glstream::Call pointer, so passing it to a benchmark works as before. Any other test would only need to confirm that the four counters appear on a run without captured streams and that vertices, primitives and stateChanges match the asserted values.

The names and the items rate stay, so what a reader of the results gets today is still there, with four extra fields per benchmark. The script that runs these benchmarks, frame_bench.py, probably picks out fields by name, in which case extra ones do no harm. That still has to be checked, because a parser that relies on the layout of the console text could be confused by the longer lines.

@@ -4,6 +4,10 @@
 // it per frame before any driver work, to set beside the program's own display. The streams
 // come from RASTERKIT_BENCH_STREAMS, a list of NAME=FILE separated by colons (frame_bench.py
 // sets it after capturing); without it a small built-in frame of one quad and one point runs.
+//
+// Beside the time, each benchmark reports what one frame of its stream holds as counters:
+// calls (all of them), vertices, primitives (glBegin groups) and stateChanges (colour and
+// point size calls).
 #include "bench/gl_stream.h"
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 constexpr int maxStreams = 4;
 
 // One quad and one point, for the run without captured streams.
-const glstream::Call builtInFrame[] = {
+constexpr glstream::Call builtInFrame[] = {
     {glstream::opClear, {0x4100, 0, 0}, {0, 0, 0}},
     {glstream::opColor3f, {0, 0, 0}, {1, 1, 1}},
     {glstream::opBegin, {GL_QUADS, 0, 0}, {0, 0, 0}},
@@ -36,6 +40,17 @@
 };
 
 //----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+
+// What one frame's stream holds; calls of other kinds count only in the stream's total.
+struct FrameMix {
+    int vertices;
+    int primitives;   // glBegin groups, counted at their glBegin
+    int stateChanges; // colour and point size calls
+};
+
+//----------------------------------------------------------------------------------
 // State
 //----------------------------------------------------------------------------------
 
@@ -45,11 +60,46 @@
 // Functions
 //----------------------------------------------------------------------------------
 
+// Counts the calls of a stream by kind.
+static constexpr FrameMix countCalls(const glstream::Call* calls, int count) {
+    FrameMix mix = {};
+    for (int k = 0; k < count; k++) {
+        switch (calls[k].op) {
+        case glstream::opVertex2i:
+            mix.vertices++;
+            break;
+        case glstream::opBegin:
+            mix.primitives++;
+            break;
+        case glstream::opColor3f:
+        case glstream::opColor3ub:
+        case glstream::opPointSize:
+            mix.stateChanges++;
+            break;
+        default:
+            break;
+        }
+    }
+    return mix;
+}
+
+constexpr FrameMix builtInMix =
+    countCalls(builtInFrame, static_cast<int>(std::size(builtInFrame)));
+static_assert(builtInMix.vertices == 5 && builtInMix.primitives == 2 &&
+                  builtInMix.stateChanges == 3,
+              "the built-in frame is one quad and one point");
+
 static void replay(benchmark::State& state, const glstream::Call* calls, int count) {
     for (auto _ : state) {
         glstream::replayFrame(calls, count);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Counted after the timed loop, so that the tally costs the measurement nothing.
+    const FrameMix mix = countCalls(calls, count);
+    state.counters["calls"] = count;
+    state.counters["vertices"] = mix.vertices;
+    state.counters["primitives"] = mix.primitives;
+    state.counters["stateChanges"] = mix.stateChanges;
 }
 
 // Registers one benchmark per stream named in RASTERKIT_BENCH_STREAMS, or the built-in frame.
